recorder-sim only ever plays a healthy recorder, although the simulator behind it can misbehave in many ways. Someone trying the program by hand cannot see how it copes with commands left unanswered, late or truncated replies, damaged or shortened sectors, a damaged directory, an incomplete configuration echo, refused patient blocks or a slow line. These faults should be selectable from the command line and described in the usage text. They should be in force before the device is printed. A bad value should be refused like any other, and a run without them should behave as today.

The tool builds a SimConfig from the command line, constructs a RecorderSimulator from it and prints the device path. Nothing between the construction and that print touches the simulator's faults, so it runs with the defaults of SimFaults, which describe a recorder that answers everything correctly and at once. The option table has no entry for a fault either, so there is no way to ask for one.

The simulator itself is already prepared for this. RecorderSimulator has setFaults, and SimFaults holds a map of per-letter faults next to counters for wrong checksums and short sectors, a limit for the configuration echo, a count of refused patient blocks and a line latency. Tests can probably reach all of that from code, whereas a person who runs the tool beside the program cannot. The need is therefore purely one of exposing an existing ability in the tool, and I do not have to change the simulator.

Two example inputs show the difference. Today `--bad-checksums 2` is an option that the table does not know, so CommandLine refuses it with the usage and status 2. With the new lines it sets `badChecksums` to 2, and by the contract of SimFaults the next two sectors carry a wrong checksum, after which sectors are sound again. That is the natural way to watch a retry succeed. With `--bad-checksums always` the field becomes -1, which SimFaults defines as a fault that does not end, and that is how to watch the program give up.

The second example is `--silent hz --silent-times 1`. It is refused today for the same reason as the first. Under the new lines the map gets an entry for 'h' and one for 'z', each with `silentTimes` 1, so the first command of each letter goes unanswered and the second one is answered. Without `--silent-times` the value is -1 for both letters, because a command that is simply dead is the plainest reading of `--silent` on its own.

I considered one compact option that takes a small fault language, something like a letter, a kind and a number joined by punctuation. CommandLine says that when an option is given twice the last one counts, so a repeated `--fault` would silently lose all but its last use, and I would have to write a parser for a list in a single argument. Separate options with one value each fit the existing table, keep the statement that `--stream` is the only bare flag true, and let CommandLine do the number checking.

The per-letter faults come in pairs: `--silent` with `--silent-times`, `--slow` with `--slow-by`, and `--cut` with `--cut-to`. Each pair fills one field of LetterFault. Because each loop writes only its own field through `faults.letters[letter]`, the same letter may appear in several options without one overwriting another. For instance, `--slow i --cut i` gives the entry for 'i' a `delayMs` of 1000 and a `cutTo` of 1, while its `silentTimes` stays at 0.

The price of the pairs is that one number applies to all the letters of its option, so 'h' cannot be delayed by one second and 'z' by five in the same run. I accept that for a tool used by hand, where one fault at a time is the usual experiment. The simpler command line is worth more than the extra freedom, and tests that need such a mixture can fill SimFaults directly.

A mistyped letter must not pass quietly, because a fault on a letter that is never sent looks exactly like a program that copes well. I therefore check the letters against a fixed set taken from the simulator's description of its protocol. I leave out 'e' and 'k', which act on the live frames, 'q', which ends an exchange, and 'f', which only marks the blocks inside a card format. An empty value is refused as well, since it would select nothing.

The options that refine another one make no sense alone. `--short-to 100` without `--short-sectors` would set a length that no sector uses, so it is refused with a message saying which option it needs, and `--silent-times`, `--slow-by` and `--cut-to` are treated the same way. The check sits in one small function, as there are four such pairs and the message should read alike for each of them.

For the counts I prefer the word `always` to exposing -1. A user should not have to know the simulator's sentinel, and a negative count reads like a mistake. The helper turns the word into -1 and leaves everything else to `integerOf` with the range 0 to 1000, so `--bad-checksums -1` is refused rather than accepted as a second spelling. The patient blocks take a plain number, because SimFaults documents no endless value for `patientBlockNaks`.

The remaining numbers have bounds that follow from what they mean. A shortened sector keeps 1 to 1019 bytes, which is always less than the 1020 data bytes of a sector. The echo limit runs from 0 to 53, because 54 is the whole record and would be no fault. It is set only when the option is present, so that the default of -1 stays untouched and I do not have to rely on how `integer` treats a fallback outside its range. Delay and latency stop at 10000 milliseconds, so that a typing error does not produce a simulator that appears to hang.

The order in main matters in two ways. The faults are read right after the configuration, before the signals are blocked and before a simulator exists, so that a refusal ends the tool without a running thread or an open pseudo-terminal. They are then handed to the simulator before the device path is printed. Since faults apply from the next byte received, and nobody can know the device earlier, the first command the program sends already meets them.

One point still has to be checked, namely `--latency` together with `--stream`. That recorder sends frames without being asked, starting on the simulator's own thread, while the faults are documented as applying from the next byte received. The first frame comes only after the configured pause of 200 milliseconds, so the latency is probably in place by then. I do not offer the faults that concern individual live frames, partly because they depend on the same timing more heavily.

A test of the tool should pin down that a run without any fault option still prints the same two lines and answers as before. It should also check that `--silent h --silent-times 1` leaves the first 'h' unanswered and answers the second, and that `--bad-checksums 1` spoils one sector only. On the refusing side, `--silent w`, `--cut-to 5` without `--cut`, and `--echo-limit 54` should each end with status 2 and print no device.

@@ -14,9 +14,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using zeph::recorder::sim::RecorderSimulator;
 using zeph::recorder::sim::SimConfig;
+using zeph::recorder::sim::SimFaults;
 using zeph::recorder::sim::SimRecord;
 
 namespace {
@@ -25,6 +28,10 @@
     "usage: recorder-sim [--model CODE] [--records COUNT] [--ecg PATH] [--start-reply LETTER]\n"
     "                    [--channels LETTERS] [--bp-period MINUTES] [--heart-rate BPM [--st-level UNITS]]\n"
     "                    [--probe-reply BYTES] [--stream]\n"
+    "                    [--silent LETTERS [--silent-times COUNT]] [--slow LETTERS [--slow-by MS]]\n"
+    "                    [--cut LETTERS [--cut-to BYTES]] [--bad-checksums COUNT] [--bad-directory COUNT]\n"
+    "                    [--short-sectors COUNT [--short-to BYTES]] [--echo-limit BYTES]\n"
+    "                    [--patient-naks COUNT] [--latency MS]\n"
     "Simulates a recorder (models 0, 1, 5, 7) on a pseudo-terminal and prints its device; Ctrl-C ends it.\n"
     "  --model CODE          recorder model code: 0, 1, 5 or 7 (0)\n"
     "  --records COUNT       stored records, 0 to 5, each 20 KiB of sample ECG (2)\n"
@@ -39,13 +46,31 @@
     "                        patient page) (ppp)\n"
     "  --stream              send the live frames unasked, as a recorder left running: from the start\n"
     "                        and again after each exchange the program ends with 'q' (for Test > Monitor)\n"
-    "  --help                this text\n";
+    "  --silent LETTERS      commands that get no reply, letters of ?hztxspPRi12345nrUvc, e.g. hz\n"
+    "  --silent-times COUNT  with --silent: the first COUNT commands of each letter get none (always)\n"
+    "  --slow LETTERS        commands whose reply comes late, of the same letters\n"
+    "  --slow-by MS          with --slow: the delay, 1 to 10000 milliseconds (1000)\n"
+    "  --cut LETTERS         commands whose reply is cut off, of the same letters\n"
+    "  --cut-to BYTES        with --cut: the bytes left of the reply, 1 to 1019 (1)\n"
+    "  --bad-checksums COUNT the first COUNT sectors carry a wrong checksum (0)\n"
+    "  --bad-directory COUNT the first COUNT directories carry a wrong checksum (0)\n"
+    "  --short-sectors COUNT the first COUNT sectors are cut short (0)\n"
+    "  --short-to BYTES      with --short-sectors: the bytes left of the sector, 1 to 1019 (500)\n"
+    "  --echo-limit BYTES    'x' echoes only this many bytes of the configuration, 0 to 53 (all 54)\n"
+    "  --patient-naks COUNT  the first COUNT patient blocks sent with 'R' are refused, 0 to 1000 (0)\n"
+    "  --latency MS          every byte reaches the program this much later, 0 to 10000 milliseconds (0)\n"
+    "  --help                this text\n"
+    "The COUNT of --silent-times, --bad-checksums, --bad-directory and --short-sectors is 0 to 1000, or\n"
+    "the word always.\n";
 
 // Each option with the count of values that follow it: --stream is a bare flag, and every other
 // option takes one value.
 const std::vector<zeph::tools::ToolOption> kOptions = {
     {"--model", 1},    {"--records", 1},   {"--ecg", 1},        {"--start-reply", 1}, {"--channels", 1},
     {"--bp-period", 1}, {"--heart-rate", 1}, {"--st-level", 1}, {"--probe-reply", 1},
+    {"--silent", 1},    {"--silent-times", 1}, {"--slow", 1},   {"--slow-by", 1},     {"--cut", 1},
+    {"--cut-to", 1},    {"--bad-checksums", 1}, {"--bad-directory", 1}, {"--short-sectors", 1},
+    {"--short-to", 1},  {"--echo-limit", 1}, {"--patient-naks", 1}, {"--latency", 1},
     {"--stream", 0}};
 
 // The recorder models the simulator answers as.
@@ -124,12 +149,64 @@
   return config;
 }
 
+// The commands whose replies can be spoiled. Left out are 'e' and 'k', which act on the live frames,
+// 'q', which ends an exchange, and 'f', which marks the blocks inside a card format.
+constexpr const char* kCommandLetters = "?hztxspPRi12345nrUvc";
+
+// The command letters given with `option` (none when it is not given); any other letter ends the tool.
+std::string commandLettersOf(const zeph::tools::CommandLine& line, const std::string& option) {
+  const std::string letters = line.text(option);
+  if (line.has(option) && (letters.empty() || letters.find_first_not_of(kCommandLetters) != std::string::npos))
+    line.refuse(option + " takes letters of " + kCommandLetters + ", not '" + letters + "'");
+  return letters;
+}
+
+// How often a fault strikes: a number, or the word "always", which SimFaults writes as -1.
+int faultCountOf(const zeph::tools::CommandLine& line, const std::string& option, const std::string& fallback) {
+  const std::string count = line.text(option, fallback);
+  return count == "always" ? -1 : static_cast<int>(line.integerOf(count, option, 0, 1000));
+}
+
+// Refuses an option that only refines `needed` when `needed` is not given.
+void requireWith(const zeph::tools::CommandLine& line, const std::string& option, const std::string& needed) {
+  if (line.has(option) && !line.has(needed)) line.refuse(option + " needs " + needed);
+}
+
+// The recorder's faults from the command line; without any fault option they are SimFaults' defaults,
+// a recorder that answers everything correctly.
+SimFaults faultsOf(const zeph::tools::CommandLine& line) {
+  requireWith(line, "--silent-times", "--silent");
+  requireWith(line, "--slow-by", "--slow");
+  requireWith(line, "--cut-to", "--cut");
+  requireWith(line, "--short-to", "--short-sectors");
+
+  SimFaults faults;
+  // Each loop sets its own field only, so one letter may be named by several of the options.
+  const int silentTimes = faultCountOf(line, "--silent-times", "always");
+  for (const char letter : commandLettersOf(line, "--silent")) faults.letters[letter].silentTimes = silentTimes;
+  const int slowBy = static_cast<int>(line.integer("--slow-by", 1000, 1, 10000));
+  for (const char letter : commandLettersOf(line, "--slow")) faults.letters[letter].delayMs = slowBy;
+  const int cutTo = static_cast<int>(line.integer("--cut-to", 1, 1, 1019));
+  for (const char letter : commandLettersOf(line, "--cut")) faults.letters[letter].cutTo = cutTo;
+
+  faults.badChecksums = faultCountOf(line, "--bad-checksums", "0");
+  faults.badDirectoryChecksums = faultCountOf(line, "--bad-directory", "0");
+  faults.shortSectors = faultCountOf(line, "--short-sectors", "0");
+  faults.shortSectorBytes = static_cast<int>(line.integer("--short-to", faults.shortSectorBytes, 1, 1019));
+  // Not given, the limit keeps its default of -1: the whole record is echoed.
+  if (line.has("--echo-limit")) faults.echoLimit = static_cast<int>(line.integer("--echo-limit", 0, 0, 53));
+  faults.patientBlockNaks = static_cast<int>(line.integer("--patient-naks", 0, 0, 1000));
+  faults.lineLatencyMs = static_cast<int>(line.integer("--latency", 0, 0, 10000));
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const zeph::tools::CommandLine line(argc, argv, {"recorder-sim", kUsage}, kOptions, 0, 0);
   QCoreApplication app(argc, argv);
   const SimConfig config = configOf(line);
+  const SimFaults faults = faultsOf(line);
 
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -145,6 +222,8 @@
     std::fprintf(stderr, "recorder-sim: no pseudo-terminal available\n");
     return 1;
   }
+  // Before the device is printed, so that the program's first command already meets the faults.
+  simulator.setFaults(faults);
   std::printf("%s\n", simulator.devicePath().toLocal8Bit().constData());
   std::printf("Point the program at it with ZEPH_COM1=%s (Ctrl-C ends).\n", simulator.devicePath().toLocal8Bit().constData());
   // stdout to a pipe is fully buffered, so without this flush the device path would sit in the
